Debug lines on standard output say what the program does but not when. Someone working out where a run spends its time, for example around a device reset or a clock calibration, has to guess from how the lines appear on the terminal. Setting ZIVURIVIVEZOZED to `time` should turn debug lines on, as any value does, and also start each non-empty debug line with the time since the program started, to the millisecond. A line put together from several debug calls in a row should carry one time, at its start. With any other value, debug lines must look as they do now.

The debug variable is a plain switch today. `Console::debugging` returns whether `std::getenv("ZIVURIVIVEZOZED")` is non-null, and the comment above it says outright that the value does not count. `debug` and `debug_said` check that switch and pass the caller's format to `write`, which calls `std::vfprintf` and flushes if asked. Nothing on that path adds a time, so the reader learns the order of the debug lines and nothing about the gaps between them.

Those gaps matter in this program. The clock calibration reports its ticks per second through `debug`, and the IOP reset code reports REGMBAR through `debug_said`. Both belong to work where the natural question is how long a step took. Since `debug` does not flush, watching the terminal is not even a fair stopwatch: a line can sit in the buffer and appear well after it was produced.

The value of the variable is the obvious place for the option, because it is currently unused. Any value, even an empty one, turns debug lines on, and I must not break that for anyone who sets it to `1` or to nothing. So `debugging` keeps its rule exactly, and only the precise value `time` asks for more. A second environment variable would also work, but then there would be two settings to remember, and one of them would do nothing without the other. The variable's name is now needed in two functions, so I give it one constant.

Changing the callers' format strings is the alternative I reject first. It would spread the same prefix over every debug call in the program, and callers are meant to keep their own formats. The console already decides how each kind of line is treated, so the time belongs here too.

The simplest implementation here would print a prefix and then call `write` as before. That goes wrong in three cases. A text with two lines in it would get a time on the first line only. A text that begins with a newline would put the time on the line before the one it belongs to. A line built from several debug calls would have times scattered through its middle. I therefore format the text into a string first and go through its characters, putting the time in front of the first character of each line that is not itself a line break. I count `\r` as a break as well as `\n`, because after a carriage return the next character starts at the left edge again.

Lines built from several calls need a little memory between calls. I keep the stream on which the last debug text left its line unfinished in `open_debug_line`, a variable local to this source file. The next debug text on the same stream then starts as a continuation and gets no time until it passes a line break. If something else goes out through `write` on that stream in between, the continuation no longer holds, so `write` clears the variable. A member of `Console` would be the tidier home, but that means changing the class for a debugging aid, and one process-wide value compared against the stream is enough.

Two inputs show the difference. Take `debug("Assigned Clock ticks per second = %ld\n", ticks)` with `ticks` at 100, called 1234 milliseconds after the start. The present code writes `Assigned Clock ticks per second = 100` and a newline. With the value `time`, the new code writes `[    1.234] Assigned Clock ticks per second = 100` and the same newline. With the value `1`, `write_debug` hands the call straight to `write`, so the output is the present one.

Now take two calls in a row, `debug("id ")` and then `debug("%d\n", 7)`, the first at 1234 milliseconds. Today they give `id 7`. With times on, the first text starts a line, so it becomes `[    1.234] id `, and `open_debug_line` holds the stream. The second text starts as a continuation, writes `7` and the newline without a time, and clears `open_debug_line`. The result is `[    1.234] id 7`, with the time of the moment the line began. If a `print` comes between the two calls, the second one gets a time of its own.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be set while the program runs and would then show steps that never happened. The starting point is taken when this file's static objects are initialised, which is close enough to the start of the process for this purpose. Starting at the first debug line instead would hide whatever time passes before it. I print seconds and milliseconds as two integers rather than as a floating-point number, so the decimal point does not depend on the locale.

Formatting into a string reads the arguments twice, once to measure and once to fill, so the measuring pass works on a `va_copy` that it ends itself. The caller's `ap` is consumed once and still ended by the method that started it, which is the rule `write` already follows. If the measuring pass returns a negative length, I fall back to `write` with the untouched `ap`, so a format the C library refuses is treated as it is today.

The variadic methods need `va_start` in their own bodies, which is why `CONSOLE_WRITE` is a macro. I do not want a second copy of that block, so the block becomes `CONSOLE_WRITE_WITH`, which takes the function to call, and `CONSOLE_WRITE` becomes that macro with `write`. Calls such as the one in `print` stay as they are written. The two debug methods name `write_debug` instead, and both macros are undefined at the end of the section.

Flushing and silence keep their present rules. `debug` still passes `false`, so its text waits in the buffer, and the time shown is when the line was produced rather than when it appeared. `debug_said` still passes `true` and still returns early when `silent` is set. The cost of building strings falls only on runs that ask for times, although every debug line that is shown now reads the environment a second time to find out. Reading it at each line also lets a test change the value between calls, as `debugging` already allows.

A test should bind `out` to a memory stream and compare the shape of the prefix rather than its digits. It should cover an empty value and `1` giving plain text, `time` giving one prefix per line for a text of two lines, a leading newline staying bare, two calls joining into one line with one prefix, and a `print` between them bringing the prefix back. Because `open_debug_line` outlives any one `Console`, such a test should finish its last line before it closes the stream, in case a later stream gets the same address.

@@ -3,18 +3,77 @@
 #include "report/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "report/report.h"
 
 namespace {
+
+// The variable that turns debug lines on, and the one value of it that also asks for their times.
+constexpr char kDebugVariable[] = "ZIVURIVIVEZOZED";
+constexpr std::string_view kDebugTimes = "time";
+
+// Taken while the program's static objects are set up; the times of debug lines count from here.
+const std::chrono::steady_clock::time_point run_start = std::chrono::steady_clock::now();
+
+// The stream on which the last debug text left its line unfinished, or null. The next debug text
+// there carries that line on and gets no time of its own. Kept only while times are asked for.
+FILE* open_debug_line = nullptr;
+
+// Read at each line, as `debugging` is.
+bool debug_times() {
+  const char* value = std::getenv(kDebugVariable);
+  return value != nullptr && std::string_view(value) == kDebugTimes;
+}
 
 // Consumes `ap` without ending it, since the variadic method that started the list also ends it;
 // the stream is flushed only when the caller asks for that.
 __attribute__((format(printf, 2, 0))) void write(FILE* stream, const char* fmt, va_list ap, bool flush) {
+  // Whatever debug line was unfinished here, a later debug text no longer carries it on.
+  if (open_debug_line == stream) open_debug_line = nullptr;
   std::vfprintf(stream, fmt, ap);
+  if (flush) std::fflush(stream);
+}
+
+// `write` for debug texts: when times are asked for, each line that is not empty starts with the
+// seconds since `run_start`. A carriage return ends a line just as a newline does.
+__attribute__((format(printf, 2, 0))) void write_debug(FILE* stream, const char* fmt, va_list ap, bool flush) {
+  int length = -1;
+  if (debug_times()) {
+    va_list measured;
+    va_copy(measured, ap);
+    length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+  }
+  // No times wanted, or a format the C library refuses.
+  if (length < 0) {
+    write(stream, fmt, ap, flush);
+    return;
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+
+  // Whole numbers, so that the decimal point does not follow the locale.
+  auto elapsed = std::chrono::steady_clock::now() - run_start;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+
+  bool at_start = open_debug_line != stream;
+  std::string stamped;
+  for (char c : text) {
+    bool line_break = c == '\n' || c == '\r';
+    if (at_start && !line_break) stamped += stamp;
+    stamped += c;
+    at_start = line_break;
+  }
+  open_debug_line = at_start ? nullptr : stream;
+  std::fwrite(stamped.data(), 1, stamped.size(), stream);
   if (flush) std::fflush(stream);
 }
 
@@ -38,18 +97,20 @@
 
 }  // namespace
 
-// Only whether the variable is set counts, not its value, so even an empty value turns debug lines
-// on.
-bool Console::debugging() const { return std::getenv("ZIVURIVIVEZOZED") != nullptr; }
+// Only whether the variable is set counts here, not its value, so even an empty value turns debug
+// lines on. The value matters only to `debug_times`.
+bool Console::debugging() const { return std::getenv(kDebugVariable) != nullptr; }
 
 // A macro rather than a helper, because va_start has to run in the variadic method itself.
-#define CONSOLE_WRITE(stream, flush) \
-  do {                               \
-    va_list ap;                      \
-    va_start(ap, fmt);               \
-    write(stream, fmt, ap, flush);   \
-    va_end(ap);                      \
+// `writer` is `write` or `write_debug`.
+#define CONSOLE_WRITE_WITH(writer, stream, flush) \
+  do {                                            \
+    va_list ap;                                   \
+    va_start(ap, fmt);                            \
+    writer(stream, fmt, ap, flush);               \
+    va_end(ap);                                   \
   } while (0)
+#define CONSOLE_WRITE(stream, flush) CONSOLE_WRITE_WITH(write, stream, flush)
 
 void Console::print(const char* fmt, ...) { CONSOLE_WRITE(out_stream(), false); }
 
@@ -67,12 +128,12 @@
 
 void Console::debug(const char* fmt, ...) {
   if (!debugging()) return;
-  CONSOLE_WRITE(out_stream(), false);
+  CONSOLE_WRITE_WITH(write_debug, out_stream(), false);
 }
 
 void Console::debug_said(const char* fmt, ...) {
   if (silent || !debugging()) return;
-  CONSOLE_WRITE(out_stream(), true);
+  CONSOLE_WRITE_WITH(write_debug, out_stream(), true);
 }
 
 void Console::transport(const char* fmt, ...) {
@@ -83,6 +144,7 @@
 void Console::warn(const char* fmt, ...) { CONSOLE_WRITE(err_stream(), true); }
 
 #undef CONSOLE_WRITE
+#undef CONSOLE_WRITE_WITH
 
 // The caller started `ap` and ends it. The prefix and the newline come from here, so libpci's
 // format needs neither.
